`ExcelWorkbookTest` loads workbooks into memory, but it has no case for the `Load` overload that hands one sheet to a `RowReader`. It also never looks at `GetFailure()`. The flight-schedule import depends on the wrapper, so a wrong cell or date in handed-over rows could pass unnoticed.

Please cover that way of reading:
- the values, texts and dates against the sheet read whole, including a 1904 workbook and a saved report
- a reader that chooses no sheet
- a binary workbook
- a missing file
- a reader that stops the load

Also check that the failure cause is set on failure and clear after success.

The wrapper has a `Load` overload that takes a `tarvex::excel::RowReader`. With it, one sheet of an .xlsx workbook is passed on row by row and is not kept in memory. The cases in this test load by path alone and then ask a sheet for its cells, as `mac.Load(Data("dates1904.xlsx"))` followed by `mac.GetSheet(0)` does. No case takes the handover path, so a regression there leaves these tests green.

The same gap exists for the cause of a failed load. After the load of `missing.xls`, the present checks look at the error text and at `GetPath()`, but not at `GetFailure()`. That accessor exists so that a caller can act on the cause without parsing a message. It should therefore be pinned both where a load fails and where one succeeds.

A reader is an abstract class, so the test needs an implementation of its own. I put a small struct named `RowLog` in the anonymous namespace beside `Data`. It stores each handed-over value under its row and column. The text is copied into a `CellValue`, because the text in a `RowCell` is only valid during the call. Keeping the views themselves would leave dangling references that might still appear to work on a small file.

`RowLog` gives a stored cell back as a `CellView`. The wrapper already has `ReadCellText` and `ReadDateCell` overloads for a `CellView`, so the checks run through the conversions that a reader of many cells would use. The alternative is to compare raw numbers and strings inside the reader, but that would test the Excel layer and leave the wrapper's text and date forms out.

I call `ReadDateCell` only after `Load` has returned. The wrapper's member overload needs the workbook's date system, and the wrapper probably does not own the new book yet while the read is still running. Storing the values first avoids that question.

`Restart` has to be handled properly. The interface allows the rows to be handed over again from the first one, so `RowLog` clears its cells and its row count there. Without that, a repeated read would double the count and could mix leftovers of the abandoned pass into the comparison.

The main case loads `cells.xlsx` twice, once into memory and once through the reader. It walks the used area up to `LastRow()` and `LastCol()`, which are both one past the last cell, so strict comparisons are right. For each position it compares the type, the text and the date text. Listing a few known cells would be shorter, but it would miss a cell dropped elsewhere in the sheet.

Comparing inside the used area alone would not notice a value handed over outside it. I therefore count the positions in the whole sheet that are not empty and require the reader's map to have the same size. `RowLog` skips cells of type `Empty`, because a cell kept only for its style may or may not be handed over. In both situations the lookup yields an empty view, which is also what the in-memory sheet reports.

The case also checks that the sheet which was handed over no longer answers for its cells: reading row 0, column 0 gives an empty string, while the in-memory workbook gives "名称". With `choice` set to -1 no sheet is handed over, so `taken` stays 0 and the same position reads "名称" again. A binary workbook does not ask the reader to choose, so `names` stays empty and the sheet keeps its cells.

The 1904 workbook deserves its own check, because a bare serial number does not say which date system it belongs to. The present check reads cell (0, 0) from the sheet as "2021-03-07 14:05:00". In the 1904 system that day is serial 42800, while the 1900 system would read 42800 as a day in March 2017. Loading the same file through the reader and converting the recorded view must still give "2021-03-07 14:05:00", which shows that the wrapper applies the loaded book's system to a detached cell.

The saved report is another useful input, since its package was written by this program. The present lines read "文本" at (10, 3) and "模板" at (12, 0) after loading the file again. I load it once more with a `RowLog` and expect those same two texts, together with "12.5" at (10, 1). That ties saving and the row-by-row read together without a new data file.

For stopping, `Row` returns `++taken != stopAt`. With `stopAt` at 2, the first row gives 1 and returns true, and the second gives 2 and returns false, so the load must fail with `taken` at 2. With the default of 0 the incremented count never equals `stopAt`, so all rows are accepted. After the stop, `GetBook()` must be null and the failure cause must not be `None`. A plain load on the same object must then succeed and set the cause back to `None`.

I leave the cause of a stopped load at "not `None`", because the interface promises only that the open fails. For a missing file I do expect `Other`, since such an open is neither cancelled nor over budget. I do not test an open stopped through the cancel check. That check is asked at least every 50 ms of work, so a small workbook may be read completely before it is asked once, and a test relying on it could fail without any defect.

The existing checks stay as they are, and the program itself needs no change. The test needs the standard headers for `std::map`, `std::string`, `std::pair` and `std::vector`, which I include directly. The opening comment should also mention both ways of reading, because it would otherwise describe only part of what the cases cover.

@@ -1,7 +1,12 @@
-// The workbook wrapper over the Excel layer, on workbooks of another spreadsheet writer.
+// The workbook wrapper over the Excel layer, on workbooks of another spreadsheet writer: read
+// into memory, and with one sheet handed over row by row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ExcelWorkbook.h"
 #include "platform/os/tests/TestFolder.h"
@@ -12,6 +17,39 @@
 std::string Data(const char* name) {
   return (fs::path(TARVEX_SOURCE_DIR) / "platform/excel/tests/data" / name).string();
 }
+
+// Keeps the values handed over row by row, their texts copied (a view lasts for the call only).
+struct RowLog : tarvex::excel::RowReader {
+  int choice = 0;  // the sheet to take; -1 none
+  int stopAt = 0;  // the row, counted from 1, that stops the read; 0 none
+  int taken = 0;
+  std::vector<std::string> names;
+  std::map<std::pair<int, int>, tarvex::excel::CellValue> cells;
+
+  int ChooseSheet(const std::vector<std::string>& sheets) override {
+    names = sheets;
+    return choice;
+  }
+  void Restart() override {
+    cells.clear();
+    taken = 0;
+  }
+  bool Row(tarvex::excel::Workbook&, int row,
+           const std::vector<tarvex::excel::RowCell>& rowCells) override {
+    for (const auto& [col, view] : rowCells) {
+      if (view.type == tarvex::excel::CellType::Empty) continue;
+      cells[{row, col}] = {view.type, view.number, std::string(view.text), view.isDate};
+    }
+    return ++taken != stopAt;
+  }
+  // The cell as a view; empty where no value was handed over.
+  tarvex::excel::CellView View(int row, int col) const {
+    auto it = cells.find({row, col});
+    if (it == cells.end()) return {};
+    const tarvex::excel::CellValue& v = it->second;
+    return {v.type, v.number, v.text, v.isDate};
+  }
+};
 }  // namespace
 
 class ExcelWorkbookTest : public TestFolder {};
@@ -27,12 +65,18 @@
   ASSERT_TRUE(book.Load(Data("cells.xls")));
   EXPECT_EQ(book.GetBook()->GetFormat(), tarvex::excel::Workbook::Format::Xls);
   EXPECT_EQ(book.GetPath(), Data("cells.xls"));
+  EXPECT_EQ(book.GetFailure(), tarvex::excel::OpenFailure::None);
   // A failed second load leaves no book of the first behind.
   EXPECT_FALSE(book.Load((dir_ / "missing.xls").string()));
   EXPECT_EQ(book.GetBook(), nullptr);
   EXPECT_EQ(book.GetSheet(0), nullptr);
   EXPECT_NE(book.GetError().find("不存在"), std::string::npos);
   EXPECT_EQ(book.GetPath(), (dir_ / "missing.xls").string());
+  EXPECT_EQ(book.GetFailure(), tarvex::excel::OpenFailure::Other);
+  // A reader is not asked about a file that is not there.
+  RowLog rows;
+  EXPECT_FALSE(book.Load((dir_ / "missing.xlsx").string(), {}, &rows));
+  EXPECT_TRUE(rows.names.empty());
 }
 
 TEST_F(ExcelWorkbookTest, CellTextsAndDates) {
@@ -56,6 +100,10 @@
   ExcelWorkbook mac;
   ASSERT_TRUE(mac.Load(Data("dates1904.xlsx")));
   EXPECT_EQ(mac.ReadDateCell(mac.GetSheet(0), 0, 0), "2021-03-07 14:05:00");
+  // A cell handed over is read in the book's date system too.
+  RowLog rows;
+  ASSERT_TRUE(mac.Load(Data("dates1904.xlsx"), {}, &rows));
+  EXPECT_EQ(mac.ReadDateCell(rows.View(0, 0)), "2021-03-07 14:05:00");
 }
 
 // The date text of a cell looked up already is printf's "%02d-%02d-%02d %02d:%02d:00" of the
@@ -80,6 +128,41 @@
   text.text = "2021-03-07 14:05:00";
   EXPECT_EQ(book.ReadDateCell(text), "");
   EXPECT_EQ(ExcelWorkbook::ReadCellText(text), "2021-03-07 14:05:00");
+}
+
+// A sheet handed over row by row gives what the sheet in memory gives, and keeps no cells.
+TEST_F(ExcelWorkbookTest, RowsHandedOverAreTheCellsOfTheSheet) {
+  ExcelWorkbook whole, book;
+  RowLog rows;
+  ASSERT_TRUE(whole.Load(Data("cells.xlsx")));
+  ASSERT_TRUE(book.Load(Data("cells.xlsx"), {}, &rows));
+  ExcelSheet* s = whole.GetSheet(0);
+  ASSERT_FALSE(rows.names.empty());
+  EXPECT_EQ(rows.names[0], s->Name());
+  std::size_t values = 0;
+  for (int row = 0; row < s->LastRow(); ++row) {
+    for (int col = 0; col < s->LastCol(); ++col) {
+      SCOPED_TRACE(tarvex::excel::CellRef(row, col));
+      const tarvex::excel::CellView cell = rows.View(row, col);
+      EXPECT_EQ(cell.type, s->Type(row, col));
+      EXPECT_EQ(ExcelWorkbook::ReadCellText(cell), whole.ReadCellText(s, row, col));
+      EXPECT_EQ(book.ReadDateCell(cell), whole.ReadDateCell(s, row, col));
+      if (s->Type(row, col) != tarvex::excel::CellType::Empty) ++values;
+    }
+  }
+  EXPECT_EQ(rows.cells.size(), values);
+  EXPECT_EQ(book.ReadCellText(book.GetSheet(0), 0, 0), "");
+  // With no sheet chosen the cells stay in the sheet.
+  RowLog none;
+  none.choice = -1;
+  ASSERT_TRUE(book.Load(Data("cells.xlsx"), {}, &none));
+  EXPECT_EQ(none.taken, 0);
+  EXPECT_EQ(book.ReadCellText(book.GetSheet(0), 0, 0), "名称");
+  // A binary workbook never asks the reader.
+  RowLog unasked;
+  ASSERT_TRUE(book.Load(Data("cells.xls"), {}, &unasked));
+  EXPECT_TRUE(unasked.names.empty());
+  EXPECT_EQ(book.ReadCellText(book.GetSheet(0), 0, 0), "名称");
 }
 
 TEST_F(ExcelWorkbookTest, WritesAndTemplateRowCopies) {
@@ -121,9 +204,28 @@
   ASSERT_TRUE(again.Load(file.string()));
   EXPECT_EQ(again.ReadCellText(again.GetSheet(0), 10, 3), "文本");
   EXPECT_EQ(again.ReadCellText(again.GetSheet(0), 12, 0), "模板");
+  // The saved rows handed over say the same.
+  RowLog rows;
+  ASSERT_TRUE(again.Load(file.string(), {}, &rows));
+  EXPECT_EQ(ExcelWorkbook::ReadCellText(rows.View(10, 1)), "12.5");
+  EXPECT_EQ(ExcelWorkbook::ReadCellText(rows.View(10, 3)), "文本");
+  EXPECT_EQ(ExcelWorkbook::ReadCellText(rows.View(12, 0)), "模板");
   // The binary format cannot be saved; the target is not created.
   ExcelWorkbook xls;
   ASSERT_TRUE(xls.Load(Data("cells.xls")));
   EXPECT_FALSE(xls.Save((dir_ / "out.xls").string()));
   EXPECT_FALSE(fs::exists(dir_ / "out.xls"));
 }
+
+TEST_F(ExcelWorkbookTest, AReaderThatStopsFailsTheLoad) {
+  RowLog rows;
+  rows.stopAt = 2;
+  ExcelWorkbook book;
+  EXPECT_FALSE(book.Load(Data("cells.xlsx"), {}, &rows));
+  EXPECT_EQ(rows.taken, 2);
+  EXPECT_EQ(book.GetBook(), nullptr);
+  EXPECT_NE(book.GetFailure(), tarvex::excel::OpenFailure::None);
+  // The next load is not touched by the stopped one.
+  ASSERT_TRUE(book.Load(Data("cells.xlsx")));
+  EXPECT_EQ(book.GetFailure(), tarvex::excel::OpenFailure::None);
+}
